The log tail that `logTail()` gives for an error message keeps only the last eight lines, and repeats count like any other line. When a decoder writes the same few complaints for packet after packet, they fill all eight places and push out the line that says what went wrong. A message that is already in the tail should take one place only, at its latest position, with the number of times it came. Messages that differ only in the address within their context count as the same. A tail without repeats should read exactly as it does today.

The tail is a ring of eight strings. At its end, `logLine` writes the first 400 characters of the line into `m_tail[m_tailNext]` and advances `m_tailNext` modulo 8. `logTail` then walks the ring from the oldest place, skips the empty ones and joins the rest with newlines. Nothing on that path compares a new line with those already kept, so a line that comes eight times in a row becomes the whole tail.

This matters because of what the tail is for. `Conversion.cpp` takes `m_parser.logTail()` as the `detail` string, which is probably what a person reads when a conversion fails. A decoder that meets a damaged stretch of a source tends to write the same two or three sentences for every packet. Eight places are gone after three packets, and the one line that explains the failure is overwritten.

Take a log where `file:/media/clip.m2ts: Input/output error` comes first, followed by three rounds of `non-existing PPS 0 referenced`, `decode_slice_header error` and `no frame!`, each with the context `[h264 @ 0x55d0]`. That makes ten lines. The present code keeps the last eight, so the input/output error is gone, and the tail consists only of the three decoder sentences over and over. With folding, the tail has four lines: the input/output error, then each of the three sentences followed by ` (3 times)`.

The first question is whether to fold only a line that equals the one directly before it. That would be simpler, but it does nothing for this example: the three sentences take turns, so no line ever equals its direct predecessor. I therefore compare the new line with all eight places. That costs at most eight short comparisons for a line that reaches the tail, which is negligible even for a very noisy log.

The second question is where a folded message should stand. Leaving it at its first position would keep the count right but break the sense of a tail, because an old place could hold the newest message and be overwritten next. So the message moves to the newest place, and the lines after its old position each move one place towards the old end. The order of the tail is then the order in which the messages last came. For the lines A, B, A the result is B, then A with ` (2 times)`.

The third question is what counts as the same message. The log is read in the form `[h264 @ 0x55..] [error] text`, and the part after the `@` is an address that belongs to one instance. A decoder that works with several threads probably logs from several instances, so equal sentences arrive with different addresses. A plain string comparison would keep them apart. `sameMessage` therefore takes the leading contexts off both lines in step, compares their names, and then compares the remaining text exactly.

For example, `[h264 @ 0x55d0] no frame!` followed by `[h264 @ 0x55e0] no frame!` takes two places today. In the new tail it is the single line `[h264 @ 0x55e0] no frame! (2 times)`, which shows the latest wording, address included. The same sentence from `[hevc @ 0x55e0]` stays separate because the context names differ, and a line without a context never matches one that has a context.

I do not go further and ignore numbers inside the text. Two lines that name different block positions or different stream indexes are different statements, and the number may be exactly what someone needs. An address in a context, by contrast, tells a reader of the error message nothing. Comparing everything after the contexts exactly keeps the rule easy to predict.

The count needs somewhere to live. The ring is an array of plain strings declared in the header, and I want to keep the change inside the parser's own source. `splitLines` hands over one complete line at a time, so a kept line contains no newline. A place can thus hold the line, then a newline and the count once the message has come a second time. `splitTailLine` takes the two apart, and `parseCount`, which accepts up to 18 digits, reads the number back.

Storing the finished suffix ` (3 times)` in the place instead would be ambiguous, since a log line could end in those very words and be mistaken for a folded one. With the newline as the separator, such a line is ordinary text, and only `logTail` writes the suffix. It also keeps the 400-character cut clean: the cut applies to the log line before the count is attached, so a long line cannot lose its count.

The bookkeeping in the ring is where a mistake is most likely. `next` is the oldest place, so position `i` counted from there is the i-th oldest. When position `i` matches, the later places are swapped down one by one, which leaves the outdated string in the newest place. Stepping `next` back by one points it at that place, the new line is written there, and `next` advances again. If the match is already the newest line, no swap happens and the line is simply replaced. Without a match, the write and the advance are what the code does today.

Empty places need no special case. Before eight messages have come, some strings in the ring are empty, and an empty text never equals a log line that has characters in it. `logTail` still skips them, now by looking at the text part. A tail without repeats contains no counts, so its output is character for character what it is now. The `8` in the ring arithmetic becomes `tailSize`, and because `keepInTail` takes a reference to an array of that size, a mismatch with `m_tail` would fail to compile.

One limit follows from the design and is acceptable: a count covers only the time a message stays in the tail. If eight other messages push it out and it comes back, it starts again at one. Remembering every message ever logged would need storage that grows with the log, and for an error message the recent repeats are what matters. The suffix therefore describes the tail and makes no claim about the whole run.

Tests should pin down the example with the input/output error and three rounds of decoder lines, since that is the reason for the change. Others worth having are A, B, A for the order, the same sentence with two addresses, the same sentence with two context names, and more than eight distinct lines to show that the oldest still drops out. A repeat after the ring has wrapped around is worth its own case, because that is where the index arithmetic could go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vexlo::engine {
 
@@ -22,6 +23,10 @@
 {
     return text::parseDecimal(s, text::Signs::None, 0, 999'999'999'999'999'999); // 18 digits
 }
+
+// The number of different messages kept for the error message: the places of
+// ProgressParser::m_tail.
+constexpr int tailSize = 8;
 
 // Keeps a partial line until its end arrives; hands over every complete line.
 template<typename F> void splitLines(std::string& pending, std::string_view bytes, F&& line)
@@ -201,6 +206,77 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Takes the first context off a line as shown and returns its name: "h264" for
+// "[h264 @ 0x55d0] text", which leaves "text"; nullopt when there is none.
+std::optional<std::string_view> takeContext(std::string_view& line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const size_t close = line.find("] ");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const size_t at = line.substr(0, close).find(" @ ");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = line.substr(1, at - 1);
+    line.remove_prefix(close + 2);
+    return name;
+}
+
+// Equal when two lines as shown differ at most in the addresses of their
+// contexts: the threads of one decoder each have their own.
+bool sameMessage(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const auto contextA = takeContext(a);
+        const auto contextB = takeContext(b);
+        if (contextA != contextB)
+            return false;
+        if (!contextA)
+            return a == b;
+    }
+}
+
+// A place of the tail taken apart. It holds the line and, once the message has
+// come again, "\n" and how often it came (a line has no "\n" of its own).
+struct TailLine {
+    std::string_view text;
+    int64_t times;
+};
+
+TailLine splitTailLine(std::string_view kept)
+{
+    const size_t end = kept.find('\n');
+    if (end == std::string_view::npos)
+        return {kept, 1};
+    return {kept.substr(0, end), parseCount(kept.substr(end + 1)).value_or(1)};
+}
+
+// Puts a line into the tail as its newest; `next` is the oldest place, the one
+// to be overwritten. A message that is there already moves to the newest place
+// and is counted, so that repeats do not push the other messages out.
+void keepInTail(std::string (&tail)[tailSize], int& next, std::string line)
+{
+    int64_t times = 1;
+    for (int i = 0; i < tailSize; ++i) {
+        const TailLine kept = splitTailLine(tail[(next + i) % tailSize]);
+        if (!sameMessage(kept.text, line))
+            continue;
+        times += kept.times;
+        // The later lines close the gap; the newest place becomes free.
+        for (int j = i; j + 1 < tailSize; ++j)
+            tail[(next + j) % tailSize].swap(tail[(next + j + 1) % tailSize]);
+        next = (next + tailSize - 1) % tailSize;
+        break;
+    }
+    if (times > 1) {
+        line += '\n';
+        line += std::to_string(times);
+    }
+    tail[next] = std::move(line);
+    next = (next + 1) % tailSize;
+}
+
 } // namespace
 
 void ProgressParser::readingLine(
@@ -328,8 +404,7 @@
                 break;
             }
     }
-    m_tail[m_tailNext] = std::string(t.substr(0, 400));
-    m_tailNext = (m_tailNext + 1) % 8;
+    keepInTail(m_tail, m_tailNext, std::string(t.substr(0, 400)));
 }
 
 std::optional<int64_t> ProgressParser::decodedFrames(int index) const
@@ -351,13 +426,15 @@
 std::string ProgressParser::logTail() const
 {
     std::string out;
-    for (int i = 0; i < 8; ++i) {
-        const std::string& line = m_tail[(m_tailNext + i) % 8];
-        if (line.empty())
+    for (int i = 0; i < tailSize; ++i) {
+        const TailLine line = splitTailLine(m_tail[(m_tailNext + i) % tailSize]);
+        if (line.text.empty())
             continue;
         if (!out.empty())
             out += '\n';
-        out += line;
+        out += line.text;
+        if (line.times > 1)
+            out += " (" + std::to_string(line.times) + " times)";
     }
     return out;
 }
